The list's play button and the poster wall's play button each spell out the same steps: set the episode number, compose the caption from number and title, and open the mini player. Both notices to the user also repeat the same box style and caption, and `PosterPlayRequest::play` mixes its two ways of playing a movie in one body. A change to how a play is captioned or announced therefore has to be made twice. Please give these shared steps a single home and make the choice in `play` easy to read. What the user sees and what lands in the program state must stay the same.

Two handlers here end in the same sequence. `ListPlayRequest::onPlayClicked` writes `playing.episode`, builds `playing.caption` through `core::playingCaption(core::episodeItem(...))`, and calls `openMiniPlayer(state_)`. The mini player branch of `PosterPlayRequest::play` does the same with a movie number and a title from the catalogue. Only the source of the number and title differs, so the rule for turning a chosen item into a mini player play is written twice.

The second awkward spot is the shape of `play`. It sets the episode at the top for both paths, then has an early-return branch that reports the play, reads an id, shows a notice and opens a page, and then falls through to the mini player path. A comment has to explain that the episode is set on both paths while the caption is set on one. If each path is a function that sets what it needs, `play` is reduced to the one decision it makes, namely whether `audioChoice_->currentIndex()` is 0.

I put the shared pieces in an unnamed namespace at the top of the `playback` namespace. They need nothing private from either class: the program state, a number and a title are enough. A common base class would also remove the repetition, but it would change the header and tie together two `QObject` classes that share only a few statements. Private member functions would need the header as well. Free functions keep the change within this one source file.

`playInMiniPlayer` takes the state, the number and the title, sets the episode and caption, and opens the window. The title is a `QStringView`, because that is what `core::episodeItem` accepts. Both callers pass text that outlives its use: one title lives in `state_.chosen`, and the other lives in the catalogue, whose `value` returns a reference. The view is also consumed before `openMiniPlayer` runs, so nothing the window does can invalidate it in the middle of the work.

I deliberately leave `episodeIds` out of that function. The list request copies `chosen.playIds` into it, while the movie path does not touch it today. Folding it in would force me to invent a value for movies, and that would be a change of behaviour. The list request therefore assigns the ids itself, just before it calls the helper. The ids are now written before the episode and caption instead of after them, but all three are plain assignments to the state and all still happen before `openMiniPlayer`, so the window finds the same values.

`playInSystemBrowser` keeps the order of its steps, because that order can matter. The play is reported first, then the id is read and converted to GBK, then the notice is shown, and only afterwards does the page open. The message box makes the caller wait, so moving the report behind it would delay whoever listens to `playStarted`. The report still carries `core::Audio::Mandarin` and no site. The two smaller helpers, `notifyUser` and `movieValue`, hold the common box style and caption and the repeated catalogue lookup.

Take a list click with `chosen.number` 12, title "A" and one play id. Today the episode becomes 12, the caption becomes "正在播放：  第12集  A", the ids are copied and the mini player opens. With the helper, the same number and title go through the same two `core` functions, so the state is identical when the window opens. With an empty `playIds` the handler still shows its information box and returns, and with number 0 it still returns silently.

Now take movie 3 with the combo box at index 1. Today `playing.episode` becomes 3, the caption keeps its earlier text, the play is reported, the notice appears and the page is requested. `playInSystemBrowser` gives the same results, and its comment states that the caption is left alone. At index 0, movie 3 gets its caption from the movie title table and goes to the mini player. A number outside the table still reads as an empty text, because `movieValue` only forwards to `Table::value`.

Tests should pin down the differences between the paths, since those are what a merge like this could blur. With the message box hook and the browser opener replaced, a test can check that a movie at index 1 changes the episode but not the caption, and that the play is reported before the box appears. Another can check that a movie at index 0 leaves `episodeIds` as it was, and that a list click copies the ids. No signature that a caller uses changes, so existing tests should compile and pass as they are.

@@ -18,6 +18,40 @@
 
 namespace playback {
 
+namespace {
+
+// The notices of both play requests look alike: an information box with the same caption.
+void notifyUser(const QString &text) {
+    ui::messageBox(text, ui::Information, QStringLiteral("提示："));
+}
+
+// What one of the catalogue's movie tables holds for movie `movie` (1-based).
+const QString &movieValue(catalog::TableId table, int movie) {
+    return catalog::tables()[table].value(movie);
+}
+
+// Makes episode or movie `number` the one being played, under its caption, in the mini player.
+void playInMiniPlayer(core::ProgramState &state, int number, QStringView title) {
+    state.playing.episode = number;
+    state.playing.caption = core::playingCaption(core::episodeItem(number, title));
+    // openMiniPlayer clears miniPlayerFilled first, so the window fills once for this request even
+    // if it is already open.
+    openMiniPlayer(state);
+}
+
+// Makes movie `movie` the one being played, on its page in the system browser. The caption is left
+// as it is: only the mini player path updates it.
+void playInSystemBrowser(core::ProgramState &state, int movie) {
+    state.playing.episode = movie;
+    core::reportPlay(state, {core::Series::Movies, core::Audio::Mandarin, movie, std::nullopt});
+    // The table's id is turned into GBK bytes and then percent-encoded into the page address.
+    const std::string id = text::toGbk(movieValue(catalog::TableId::MovieYoukuIds, movie)).toStdString();
+    notifyUser(QStringLiteral("即将跳转到新窗口进行播放..."));
+    openPageForUser(std::string(net::kYoukuShowAddress) + "/v_show/id_" + text::percentEncoded(id) + ".html");
+}
+
+} // namespace
+
 ListPlayRequest::ListPlayRequest(QPushButton *playButton, core::ProgramState &state, QObject *parent)
     : QObject(parent), state_(state) {
     connect(playButton, &QPushButton::clicked, this, [this] { onPlayClicked(); });
@@ -30,20 +64,15 @@
     const core::ChosenEpisode &chosen = state_.chosen;
     // With no ids chosen, the user is told and nothing opens.
     if (chosen.playIds.isEmpty()) {
-        ui::messageBox(QStringLiteral("请先选择一集再观看哦"), ui::Information, QStringLiteral("提示："));
+        notifyUser(QStringLiteral("请先选择一集再观看哦"));
         return;
     }
     // A row without an episode number has nothing to play.
     if (chosen.number < 1)
         return;
-    core::NowPlaying &playing = state_.playing;
-    playing.episode = chosen.number;
-    playing.caption = core::playingCaption(core::episodeItem(chosen.number, chosen.title));
     // What is played is the chosen episode, whatever the main window's lists are clicked on later.
-    playing.episodeIds = chosen.playIds;
-    // openMiniPlayer clears miniPlayerFilled first, so the window fills once for this request even
-    // if it is already open.
-    openMiniPlayer(state_);
+    state_.playing.episodeIds = chosen.playIds;
+    playInMiniPlayer(state_, chosen.number, chosen.title);
 }
 
 PosterPlayRequest::PosterPlayRequest(QPushButton *playButton, ui::PosterWall *wall, QComboBox *audioChoice,
@@ -58,20 +87,11 @@
 }
 
 void PosterPlayRequest::play(int movie) {
-    core::NowPlaying &playing = state_.playing;
-    // The episode is set on both paths, but only the mini player path updates the caption.
-    playing.episode = movie;
     // The audio chosen in the combo box decides, whatever the list last showed.
-    if (audioChoice_->currentIndex() != 0) {
-        core::reportPlay(state_, {core::Series::Movies, core::Audio::Mandarin, movie, std::nullopt});
-        // The table's id is turned into GBK bytes and then percent-encoded into the page address.
-        const std::string id = text::toGbk(catalog::tables()[catalog::TableId::MovieYoukuIds].value(movie)).toStdString();
-        ui::messageBox(QStringLiteral("即将跳转到新窗口进行播放..."), ui::Information, QStringLiteral("提示："));
-        openPageForUser(std::string(net::kYoukuShowAddress) + "/v_show/id_" + text::percentEncoded(id) + ".html");
-        return;
-    }
-    playing.caption = core::playingCaption(core::episodeItem(movie, catalog::tables()[catalog::TableId::MovieTitles].value(movie)));
-    openMiniPlayer(state_);
+    if (audioChoice_->currentIndex() != 0)
+        playInSystemBrowser(state_, movie);
+    else
+        playInMiniPlayer(state_, movie, movieValue(catalog::TableId::MovieTitles, movie));
 }
 
 } // namespace playback
